A character's frame role takes a single frame name, so when models name the same bone differently, switching the model leaves that role without a frame. Let a role's name list alternatives separated by `|`, tried in order, while names that match today keep matching.

`setFrameName` stores the given string in `frameNames[role]` and makes one call to `findFrame` with that whole string. The result, possibly null, goes into `frames[role]` and back to the caller. The name is kept so that `refreshFrames` can try it again after a resource or scene model change, but it is still a single spelling. If the new skeleton calls the bone something else, the retry finds nothing, and the caller has to set a different name for each model.

I put the alternatives inside the stored string instead of keeping a separate list. `frameNames[role]` already survives a model change, so the retry picks up the alternatives with no extra state and no change to the class declaration. The whole string is still looked up first. A frame whose real name contains `|` is therefore found as it is today, and a name without the separator still costs exactly one lookup. Only when that first lookup fails and a separator is present do I go through the parts from left to right, stopping at the first match.

Take `eye_L1|eye_L` on a model that has `eye_L` but no `eye_L1`. At present the only lookup is for the literal `eye_L1|eye_L`, so the role ends up null unless a frame has exactly that name. With the alternatives, the literal fails, `eye_L1` fails, and `eye_L` is found, stored and returned. A plain `Bip01Spine` takes the same path before and after.

Empty parts, as in `a||b` or a trailing `|`, are skipped so that they never become a lookup for an empty name. Spaces around the separator are not trimmed, because they could belong to a frame name. The stored name remains the full list, not the part that matched, which is what a later retry needs. A test should pin down the order when two alternatives both exist, the fallback to a later one, a null result when none matches, and a different alternative being picked after the model changes.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Between the alternatives of a frame name, as in "eye_L1|eye_L".
+constexpr char FrameNameSeparator = '|';
+
+// The alternative that starts at begin; begin moves to the next one, or to npos after the last.
+std::string nextFrameName(const std::string& names, size_t& begin)
+{
+    const size_t end = names.find(FrameNameSeparator, begin);
+    const std::string part = names.substr(begin, end - begin);
+    begin = end == std::string::npos ? end : end + 1;
+    return part;
+}
 
 // The model's step in milliseconds, as the model's own time step takes it.
 float sequenceStep(const Services* services, float timeScale)
@@ -302,7 +314,16 @@
     // The name is kept even when no frame matches, so refreshFrames tries it again after a
     // resource or scene model change.
     frameNames[role] = name;
+    // The whole name goes first, so a frame with the separator in its own name is still found; then
+    // the alternatives in order, empty ones skipped.
     Kavro::ISceneFrame* found = findFrame(name.c_str());
+    size_t begin = name.find(FrameNameSeparator) == std::string::npos ? std::string::npos : 0;
+    while (!found && begin != std::string::npos)
+    {
+        const std::string part = nextFrameName(name, begin);
+        if (!part.empty())
+            found = findFrame(part.c_str());
+    }
     frames[role] = Kavro::Ref<Kavro::ISceneFrame>(found);
     return found;
 }
